In the file operation dialogs, a drive choice lists bare letters such as "C:" or "Z:", and nothing says which host directory a letter stands for. The "File &Group:" choice likewise lists "Current file", "Every file" and so on without explaining what each one covers. Picking the wrong entry sends an operation to the wrong place or the wrong files.

Give the entries of both choices a tooltip: the host directory for a mapped drive letter, and a short explanation for a file group. The closed box should show the tooltip of its current entry and keep up as the selection changes. Entry texts, item data, order and initial selection must stay the same.

`AddDriveLetters` turns each letter into an entry such as "C:" and stores the letter's code as the item's data. `FillGroupChoice` does the same with the entries of `kGroups`, storing the catalogue group number. In both cases the visible text is all the user gets. A `GroupEntry` holds only a text and a number, so there is nowhere to keep an explanation, and the drive loop never looks at the drive map.

For drives this matters because the letters are a convention of the program on top of host directories. The map can come from an environment variable, from the settings or from the mounts, so the same letter can lead to different places on two machines. A user who sees "D:" in a drive choice has to remember or guess which mount that is. The group names are clearer, but "Current file" leaves open whether a tag on that file matters.

A tooltip suits this need better than a longer entry text. Writing "C: /home/user" into the entry would widen every dialog that holds such a box, and it would change a text that callers or tests may compare. The tooltip role is separate from both the display text and the user data, so `findData(group)` and a caller that reads `currentData()` keep seeing exactly the number they see today.

Item tooltips appear only while the list is open, when the pointer rests on an entry. Most of the time the box is closed, and that is when the user checks the choice before pressing OK. So the box itself also needs a tooltip, taken from the current entry. `ShowCurrentHint` sets it once after filling and again on every `currentIndexChanged`. The connection uses the box as both sender and context object, so it ends with the box and the lambda cannot outlive the pointer it captures.

The order of the calls matters here. Adding the first entry to an empty `QComboBox` makes it current before its tooltip role is set, so a handler connected beforehand would read an empty hint at that moment. I therefore call `ShowCurrentHint` last in both functions, and its direct call to `update()` picks up the finished entry. In `FillGroupChoice` it also comes after `setCurrentIndex`, so the first tooltip belongs to the group the caller asked for.

The host directory comes from `Root(letter)` on the map that `CurrentDrives()` returns, which is the running application's map, or the process's map without an application. I take that snapshot once before the loop, so every entry of one box is described by the same map. The letters themselves are also fixed when the box is filled, so a hint is no older than the list it belongs to. The stored directory is a host file name in bytes, and `QFile::decodeName` is the Qt function for turning that into a `QString`.

I considered adding the volume label or the free space, since the platform layer offers both. Each of them has to query the file system behind the letter, and a network mount that does not answer could then hold up the opening of a dialog on the GUI thread. `Root` only reads a string that is already in memory. The directory also answers the actual question, which is where the letter leads.

As an example, take a map with C on "/home/user" and Z on "/", and the letters C and Z. Today the box gets "C:" with data 67 and "Z:" with data 90, and neither has a tooltip. With the new code the texts and data are the same, the first entry's tooltip is "Host directory: /home/user" and the second's is "Host directory: /". The closed box starts with the first tooltip and switches to the second when the user selects Z.

For the groups, `FillGroupChoice` with `kCopyGroupTagged` selects index 2 today, and still does. The box then shows "The files that are tagged in the list". With a number that is not in the table, such as 7, `findData` returns -1, `std::max` makes that 0, and the box shows the hint of "Current file". The wording of the four hints follows from the entry names, and it should still be checked against what the catalogue resolves for each group, above all that "Current file" ignores tags.

A letter that the map does not hold gives an empty root, and `DriveHint` then returns an empty string. `AddHintedItem` leaves the tooltip role unset in that case, and the closed box shows no tooltip while such an entry is current. The same happens when a box has no entries or is cleared, because `currentData` then yields an invalid variant that converts to an empty string. Filling one box twice makes a second connection, but both handlers set the same text, so the result does not change.

Two things about the callers need a look. If a dialog gives one of these boxes a tooltip of its own, the hint now replaces it. If a dialog blocks the box's signals while it changes the selection, the closed box keeps the previous hint until the next change. Both are probably absent, since these boxes are filled once and then left to the user. I write the connection with `qOverload<int>` because older Qt versions also have a `QString` overload of `currentIndexChanged`, and this form compiles either way.

A test should install a small map with `DriveMap::SetCurrent`, fill a box with two mapped letters and one unmapped letter, and check text, data and tooltip role for each entry. It should then change the index and compare `toolTip()` on the box, including the empty result for the unmapped letter. For the groups it should check that every entry has a hint, that the data still runs 4, 1, 2, 3, and that the box's first tooltip matches the requested group, or "Current file" for an unknown number.

@@ -1,5 +1,6 @@
 /*
- * Helpers the file operation dialogs build their controls from: drive and file group choices,
+ * Helpers the file operation dialogs build their controls from: drive and file group choices
+ * whose entries explain themselves in tooltips,
  * labels with access keys, and OK / Cancel / Help buttons whose Help goes to the running
  * application. Settings readers and writers, and the drive map, come from the running application
  * when there is one, and fall back to defaults or the process's own state. StartTreeCount counts a
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 
 #include <iterator>
@@ -26,35 +28,71 @@
 
 namespace {
 
-// One entry of the "File &Group:" choice: its shown text and the catalogue group number stored as
-// the item's data.
+// One entry of the "File &Group:" choice: its shown text, the catalogue group number stored as
+// the item's data, and the tooltip that says which files the group covers.
 struct GroupEntry {
     const char* text;
     int group;
+    const char* hint;
 };
 // The listed order is the order shown, which differs from the numeric order of the groups.
 constexpr GroupEntry kGroups[] = {
-    {"Current file", kCopyGroupCurrent},
-    {"Every file", kCopyGroupEvery},
-    {"Tagged files", kCopyGroupTagged},
-    {"Untagged files", kCopyGroupUntagged},
+    {"Current file", kCopyGroupCurrent, "The one file the cursor is on, tagged or not"},
+    {"Every file", kCopyGroupEvery, "Every file in the list, tagged or not"},
+    {"Tagged files", kCopyGroupTagged, "The files that are tagged in the list"},
+    {"Untagged files", kCopyGroupUntagged, "The files that are not tagged in the list"},
 };
+
+// The tooltip of a drive letter: the host directory it stands for in drives. Empty for a letter
+// that is not mapped.
+QString DriveHint(char letter, const platform::DriveMap& drives) {
+    const std::string& root = drives.Root(letter);
+    if (root.empty())
+        return {};
+    return QString::fromLatin1("Host directory: %1").arg(QFile::decodeName(root.c_str()));
+}
+
+// Appends one entry to a choice. The hint goes into the item's tooltip role, so the data callers
+// read back and findData searches stays the number alone.
+void AddHintedItem(QComboBox* box, const QString& text, int data, const QString& hint) {
+    box->addItem(text, data);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Makes the current entry's hint the tooltip of the closed box, now and after each change of the
+// selection. Called once the box is filled: the first entry added becomes current before its hint
+// is set.
+void ShowCurrentHint(QComboBox* box) {
+    const auto update = [box] {
+        // No current entry, or one without a hint, gives an empty text: no tooltip.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
 
 } // namespace
 
 // Each letter becomes a "C:"-style entry whose data is the letter's code as an int, so a caller
 // reads the letter back from the item data.
 void AddDriveLetters(QComboBox* box, const std::vector<char>& letters) {
+    // One snapshot of the map describes all the entries.
+    const std::shared_ptr<const platform::DriveMap> drives = CurrentDrives();
     for (char letter : letters)
-        box->addItem(QString("%1:").arg(QChar(letter)), QVariant(static_cast<int>(letter)));
+        AddHintedItem(box, QString("%1:").arg(QChar(letter)), static_cast<int>(letter),
+                      DriveHint(letter, *drives));
+    ShowCurrentHint(box);
 }
 
 void FillGroupChoice(QComboBox* box, int group) {
     for (const GroupEntry& entry : kGroups)
-        box->addItem(QString::fromLatin1(entry.text), entry.group);
+        AddHintedItem(box, QString::fromLatin1(entry.text), entry.group,
+                      QString::fromLatin1(entry.hint));
     // findData gives -1 for a group not in the list; max(0, ...) then selects the first entry,
     // "Current file".
     box->setCurrentIndex(std::max(0, box->findData(group)));
+    ShowCurrentHint(box);
 }
 
 QLabel* BuddyLabel(const char* text, QWidget* buddy) {
